Let the user open a net description by dropping its file on the main window. Today the window does nothing of its own with a dragged file, so a description in a file manager has to be found again through the Open dialog.

Dropping a single local .dbr or .txt file anywhere on the window should load it as Open does, including the offer to save the current text. A file that cannot be read or is too long for a description should be reported and leave the editor untouched. Text drags should keep working as they do now.

The window's application-wide event filter knows two things at present: Escape pressed in a widget of this window, and a resize of `Bevel1`. Everything else goes straight to `QMainWindow::eventFilter`, drag events included. The constructor never turns on drops for the window either, so a file dragged over the tool bar or the rows finds nobody interested. The description editor is a `QPlainTextEdit`, and such a control by default accepts dragged URLs and inserts them as text, so a file dropped there probably ends up as a path in the middle of the description.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that would cover only half the window. The editor accepts drops itself and so is asked before its parent window, which means an override in the window would not see a file dragged over the editor. The application filter runs before the receiving widget handles the event, so one branch there serves the editor and the rest of the window alike. It also needs no new declaration in the class.

The window still needs `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and then to its parents, skipping any that do not accept drops, and with none accepting the filter would never be called for them. Once the window accepts drops, a drag over a label or the tool bar reaches it. I put the call beside `installEventFilter`, because the two only work together.

Which drags count is decided in `draggedDescription`. It wants exactly one URL, a local one, naming an existing regular file with the suffix dbr or txt in any letter case. Those are the two kinds the Open dialog names in its filters; its third filter admits any file, but a drop has no dialog in which the user confirms such a choice, so I keep to the named kinds. For everything else it returns an empty string and the event goes on to the base filter as before. A text drag inside the editor has no URLs, so it leaves at the first test, and the cost while dragging stays small.

All three events, `DragEnter`, `DragMove` and `Drop`, have to be treated the same way. If only the drop were taken, the editor would already have claimed the drag and be showing its own insertion cursor. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast covers them. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and loading a description must not suggest that its source can go away.

The loading itself must not run inside the drop event. `replaceDescription` may ask whether to save the current text, and a modal question there would hold up the program the file was dragged from until it is answered. So the filter queues the work on the window with `Qt::QueuedConnection` and returns. Since the window is the context object, Qt discards the call if the window is destroyed first. The queued work goes through `platform::Application::run`, like the other commands, so an escaping error ends in the standard box.

For the text itself I rely on `replaceDescription`, which is declared to offer the save, put the bytes into the editor and tear down the net, and which returns false with everything unchanged when the user cancels. `openAtStart` looks tempting, but it is meant for replacing the sample at start and promises no question about unsaved text. `replaceDescription` takes bytes, so `loadDropped` has to read the file and deal with failures before calling it. Checking `file.error()` after both the open and the read covers a file that opens but cannot be read, which would otherwise replace the text with nothing.

The length limit is `petri::DescriptionLimit`, 512 bytes. Reading one byte more than that is enough to recognise a longer file without loading all of it. Take a 200-byte net.dbr dropped on the editor: today the filter passes the event on and the file is not loaded, whereas afterwards its 200 bytes are handed to `replaceDescription`. Take a 513-byte file: the read gives 513 bytes, the comparison with 512 fails it, and a box names the file and the limit while the editor keeps its text. A file of exactly 512 bytes is accepted.

Two situations need care. While a modal dialog is open, such as the graph window, the branch stands aside, because a save question from the blocked main window would be confusing. During a continuous run a drop can arrive as messages are let through; the net is then torn down under the run, just as with any other caller of `replaceDescription`. The panel probably copes with that already, but it still has to be checked.

A test can send the enter and drop events to the editor's viewport and to the window, let the queue run, and compare the editor's bytes with the file. It should also pin down the limit at 512 and 513 bytes, a cancelled save, two files at once, an unsupported suffix, and a plain text drag that still reaches the editor.

@@ -3,8 +3,9 @@
  * on nets, while file commands go to the description methods. The constructor creates actions,
  * menus, tool bar and controls in that order, as each step uses objects made before it, then loads
  * the sample and lets the extensions add their items. Two event filters serve the running window:
- * one on the application catches Escape to stop a run, one on the bevel keeps the scrolling rows
- * fitted. Closing ends a run, and destruction also deletes the net.
+ * one on the application catches Escape to stop a run and description files dropped on the window,
+ * one on the bevel keeps the scrolling rows fitted. Closing ends a run, and destruction also
+ * deletes the net.
  */
 #include "app/TFormP.h"
 
@@ -25,15 +26,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace app {
 
@@ -78,6 +84,42 @@
     if (!hint.isEmpty())
         action->setToolTip(hint);
     return action;
+}
+
+// The path of the one description file a drag carries. Empty for anything else, which is then left
+// to the control under the pointer. The suffixes are those the open dialog names in its filters.
+QString draggedDescription(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("dbr") || suffix == QLatin1String("txt");
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Puts a dropped file into the editor, after the offer to save the current text. A file that
+// cannot be read or is too long is reported and changes nothing.
+void loadDropped(TFormP& window, const QString& fileName)
+{
+    constexpr auto limit = static_cast<qint64>(petri::DescriptionLimit);
+    QFile file(fileName);
+    QByteArray bytes;
+    // One byte above the limit is enough to tell that the file is too long.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(limit + 1);
+    QString problem;
+    if (file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("Не могу открыть файл \"%1\"").arg(fileName);
+    else if (bytes.size() > limit)
+        problem = QStringLiteral("Файл \"%1\" длиннее %2 байт")
+                      .arg(fileName, QString::number(limit));
+    if (problem.isEmpty())
+        window.replaceDescription(bytes);
+    else
+        platform::MessageBox::show(&window, problem, QStringLiteral("Ошибка"),
+                                   platform::BoxIcon::Information);
 }
 
 } // namespace
@@ -125,6 +167,8 @@
     // Has to follow createMenus and createControls, which make the analysis menu and the net panel
     // that the extensions attach to.
     installExtensions(*this);
+    // Lets drags over controls that take no drops themselves reach the window, and so the filter.
+    setAcceptDrops(true);
     qApp->installEventFilter(this); // key preview: Escape is seen whatever has the focus
 }
 
@@ -431,6 +475,28 @@
         }
     } else if (watched == Bevel1 && event->type() == QEvent::Resize) {
         placePanelArea();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // Taken here and not in the window's own handlers, because the editor accepts drops itself
+        // and would insert the file's address as text.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString fileName;
+        if (widget && widget->window() == this && !QApplication::activeModalWidget())
+            fileName = draggedDescription(drop->mimeData());
+        if (!fileName.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the question about saving does not hold up the source of the drag.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, fileName] {
+                        platform::Application::run([&] { loadDropped(*this, fileName); });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
